The language label and language list on the main menu are supposed to sit centred as a pair above the buttons panel. Today they are centred only when the label happens to be 90 pixels wide. With a narrower or wider label, the pair drifts to the left or right of the panel. The list can also be placed from a label width that is out of date once the label is on screen.

Please keep the pair centred in the window whatever width the label has. The gap, the list's size and the vertical positions must stay as they are, and so must the placement for a 90-pixel label.

`buildMainMenu` places the label at `(W - 324) / 2` and then puts `gLanguage` four pixels to the right of the label's real right edge, with a width of 230. These two steps disagree about the label. The number 324 only adds up if the label is 90 pixels wide, because 90 + 4 + 230 is 324, while the list's position uses whatever `lbLanguage->width()` returns. For any other label width, the left edge of the pair stays put, the right edge moves, and the pair is no longer centred.

Take a window 1024 pixels wide. With a 140-pixel label, the present lines put the label at 350 and the list at 494, so the list ends at 724. That leaves 350 pixels free on the left and 300 on the right. If the row width is computed from the label, it is 374, the label goes to 325, the list goes to 469 and ends at 699, and both margins are 325. With a 60-pixel label, the present lines leave 350 on the left and 380 on the right, whereas the computed row is 294 wide and leaves 365 on each side. With a 90-pixel label, both calculations give 350 for the label and 444 for the list, so that layout does not move.

There is a second, smaller problem in the order of the calls. The list's geometry is calculated before `lbLanguage->show()`. A Qt child widget that sits in no layout and was never given an explicit size adjusts itself to its size hint when it is shown. If the label is such a widget, the width read before `show()` can be the default one, or one that belongs to an earlier caption. The list would then stand at the wrong distance from the label. I still have to check how the main window sizes this label. If it has a fixed width, showing it first does no harm.

I therefore want the label and the list shown first, then the label's width read once, and both positions derived from that single value. The controls are shown and moved within the same call, without returning to the event loop, so the label should not be painted at its old position in between. The list is already shown before its geometry is set, and I keep that order for it.

The simplest alternative is to force the label to 90 pixels so that 324 becomes true. I reject it because the program has seven interface languages, and a fixed width could clip a longer caption or leave an uneven gap beside a short one. The list is already positioned from the label's real width, which suggests that the width was meant to be allowed to vary. Calling `adjustSize()` on the label here would also go too far, since it would override any size the main window has chosen on purpose.

The row gets its own small function, `placeLanguageRow`, with named constants for the gap, the list's size and the distance above the panel. That way the 230 in the row's width and the 230 in the list's geometry cannot diverge. The function reads the panel's `y()`, so it has to run after `pGirisButonlar` has its geometry, and the call stands right after the panel is placed and shown. The focus handling that follows stays where it is, and the list is already visible when it takes the focus.

The vertical layout keeps its values: the label is 45 pixels above the panel and the list is 2 pixels higher than the label. Integer division can leave the two margins one pixel apart when the free width is odd, as with any centring done this way. The comment in `buildMainMenu` that describes the panel and the row together has to be split, since the row's part now belongs to the new function.

A test should build the main menu with the label resized to 60, 90 and 140 pixels. For each width it should check that the left and right margins of the pair differ by at most one pixel and that the list starts four pixels after the label ends. The 90-pixel case should also pin the label to `(W - 324) / 2`, so that the existing placement is protected. A further case could use a label that was never resized, change its text while it is hidden, and check the same gap after the build.

@@ -3,6 +3,7 @@
  * or notice page, the countdown, or a registered stage window. Each page builder writes into one
  * ScreenBuild. Its flags then decide whether the button row is placed and painted and whether the
  * clock is prepared. PrepareTimeBox runs only after buildingScreen is cleared.
+ * The main menu's language row is centred by the width its label really has.
  */
 #include "screenbuilder/ScreenBuilder.h"
 
@@ -23,18 +24,38 @@
 
 namespace {
 
+// The language row of the main menu, in pixels: the label, a gap and the list.
+constexpr int languageGap = 4;
+constexpr int languageListWidth = 230;
+constexpr int languageListHeight = 25;
+// The label's top is this far above the buttons panel; the list starts 2 pixels higher.
+constexpr int languageRowRise = 45;
+
+// Centres the language label and the list beside it as one row above the buttons panel, which must
+// be in its place already. The label may have any width, so the row is measured from the label.
+void placeLanguageRow(FrmMain& main)
+{
+    // Both are shown before the label is measured: a label that was never given a size takes the
+    // size of its caption only when it is shown.
+    main.lbLanguage->show();
+    main.gLanguage->show();
+    const int labelWidth = main.lbLanguage->width();
+    const int rowWidth = labelWidth + languageGap + languageListWidth;
+    const int left = (main.width() - rowWidth) / 2;
+    const int top = main.pGirisButonlar->y() - languageRowRise;
+    main.lbLanguage->move(left, top);
+    main.gLanguage->setGeometry(left + labelWidth + languageGap, top - 2, languageListWidth, languageListHeight);
+}
+
 void buildMainMenu(FrmMain& main)
 {
     const int W = main.width();
     const int H = main.height();
-    // The buttons panel sits 420 pixels above the window's bottom, and the language label and list
-    // line up 45 pixels above the panel.
+    // The top of the buttons panel is 420 pixels above the window's bottom. The language row is
+    // placed from the panel, so it comes second.
     main.pGirisButonlar->setGeometry((W - 750) / 2, H - 420, 750, 380);
     main.pGirisButonlar->show();
-    main.lbLanguage->move((W - 324) / 2, main.pGirisButonlar->y() - 45);
-    main.gLanguage->show();
-    main.gLanguage->setGeometry(main.lbLanguage->x() + main.lbLanguage->width() + 4, main.lbLanguage->y() - 2, 230, 25);
-    main.lbLanguage->show();
+    placeLanguageRow(main);
     // Focus is left alone while main.isLoading is set.
     if (!main.isLoading)
         main.gLanguage->setFocus(Qt::OtherFocusReason);
